Appending a line to an archive record should be all or nothing, and it should survive a power cut. Today, when the write or the sync fails, the call throws but leaves part or all of the line in the file, so a retry can duplicate it or follow a fragment. A record file that the append has just created can also lose its name in a power cut, although its data was synced. A failed write or sync should leave the file at its earlier length wherever that is still possible. A signal that interrupts a sync should not count as a failure.

AppendDurably has two outcomes for its caller: it returns, or it throws EInOutError. The hour record code passes record.Line() to it, so the unit that matters is one line. A caller that catches the error will naturally read it as "the line is not in the file". The present code does not support that reading, because it throws on a failed WriteAll or a failed fdatasync without touching what has already reached the file.

Take a file of 100 bytes that ends in a line end, and a line of 60 bytes, on a disk with room for 20 more. The first write takes 20 bytes and the next one fails with ENOSPC. The present code throws "Cannot write" and leaves a file of 120 bytes with a third of a line at its end. The next append sees that the last byte is not a line end and puts one in front of its own bytes. That protects the new line, but the fragment stays in the record for good.

The failed sync is worse in one respect. There all 60 bytes have been written, so the file has 160 bytes and looks whole, yet the caller gets an exception. If it tries again, the same line stands in the record twice. Nothing in the file tells a reader that the second copy comes from a retry.

The second gap concerns the name. The open uses O_CREAT, so the first append to a record creates the file. The comment at the top says that a name is stored in the folder and not in the file, and it has a replacement sync the folder for that reason. The append syncs only the file's data. After a power cut the bytes can therefore be on the disk with no folder entry that leads to them, and the first line of a record is lost although the call returned normally.

For the failed write I want to cut the file back to the length it had before. The alternative would be to write each append through a temporary file and a rename, as ReplaceDurably does. That gives a clean result, but it copies the whole record for every line, and it would lose the bytes of any other process that appends in the meantime. Truncating costs nothing in the normal case and needs only the starting size, which the fstat call already provides.

The cut needs to know how much this append has written, so WriteAll gets an optional counter that is also valid when it fails. TakeBack truncates only when the present size equals the starting size plus that count. If another writer has added bytes behind ours, the sizes differ and the file is left alone, since removing a foreign line is worse than keeping a fragment. A small window remains between that check and ftruncate. The records probably have a single writer, which would make the window harmless, but that still has to be checked.

With the new code the first example ends differently. The starting size is 100, the counter is 20 and fstat reports 120, so the file is truncated to 100 and the cut is synced. The caller gets the same "Cannot write" message with the same reason. A file that is already torn works too: with 120 bytes and no final line end, the append has 61 bytes to write, and if 25 of them are taken, the file goes from 145 back to 120. The inserted line end is counted like any other byte, so it is removed as well.

The cut is a best effort. If fstat fails at the start, the size is recorded as -1 and nothing is taken back, while the append itself still goes ahead as it does now. If ftruncate fails, the fragment stays and the next append separates itself from it as before. The error text has to be read before the cut, because fstat, ftruncate and the second sync may all set errno. ReplaceDurably already takes its reason before the unlink for the same purpose.

A failed close is different. By then fdatasync has succeeded, so the line is on the disk, and the descriptor can no longer be used for truncating. I keep the exception and leave the line in place, with a comment that says so. This is a case where the call throws and the line is present, and reopening the file to remove synced data seems a poor trade for it.

For the name, I sync the folder when the file is empty at the start, and I do it before the write. Detecting the creation itself with O_EXCL would need a second open path, and it would miss an empty file left by an earlier append that failed. Syncing ahead of the write means that a process killed halfway cannot leave a file with content whose name was never synced, which a later append would not recognise. The price is one fsync of the folder for an empty file, and an empty file may be what a power cut leaves.

SyncFolder reports nothing, and I leave it that way. Some file systems refuse fsync on a folder, and turning that into an exception would make appends fail where they work today. So the name is as durable as the file system allows, which is the same promise that a replacement gives.

Interrupted syncs become more important with this change. WriteAll repeats a write that a signal interrupts, but fdatasync is called once and EINTR counts as an error. With the cut in place, a stray signal would remove a line that is perfectly good. A small template repeats a call while it fails with EINTR, and I use it for each fdatasync, for the folder's fsync and for ftruncate. SyncFileData and ReplaceDurably gain from it too, since they have the same weakness, and their other errors are reported as before.

A test can set RLIMIT_FSIZE to 120 with SIGXFSZ ignored, start from a file of 100 bytes and append 60. The call should throw EInOutError, and the file should hold exactly its first 100 bytes. The same test on a torn file should give back the torn content unchanged, and with the limit raised again the next append should start on a new line. A plain append to a missing file should still create it with just the given bytes. The folder sync has no effect that a normal test can observe, so its order has to be checked by reading or with a system call trace.

@@ -1,7 +1,10 @@
 /*
  * Wraps the POSIX calls that put archive bytes and names on the disk so that they outlast a power
  * cut. The writers keep one order: write in full, fdatasync, close, and for a replacement also
- * rename and sync the folder, since a name is stored in the folder and not in the file. Failures
+ * rename and sync the folder, since a name is stored in the folder and not in the file. An append
+ * to an empty file syncs the folder as well, ahead of the write, because the file may be new. A
+ * write or sync that fails leaves the target as it was, as far as the file system still allows: a
+ * replacement has touched only its temporary file, and an append is cut off again. Failures
  * come back as -1, false or an EInOutError with the errno text; SyncFolder alone reports nothing.
  */
 #include "ArchiveFiles.h"
@@ -48,8 +51,9 @@
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken: of 10000 bytes
 // with 4096 written, 5904 remain. A call interrupted by a signal is repeated, and a return of 0
-// counts as failure so that the loop cannot spin.
-bool WriteAll(int fd, const char* data, qint64 size) {
+// counts as failure so that the loop cannot spin. The bytes taken are added to *written, also when
+// a later call fails, so that the caller knows how much has reached the file.
+bool WriteAll(int fd, const char* data, qint64 size, qint64* written = nullptr) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR)
@@ -58,8 +62,44 @@
             return false;
         data += n;
         size -= n;
+        if (written)
+            *written += n;
     }
     return true;
+}
+
+// Makes a call that returns 0 on success, and repeats it for as long as a signal interrupts it.
+template <typename F> bool Uninterrupted(F&& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool SyncData(int fd) {
+    return Uninterrupted([fd] { return ::fdatasync(fd); });
+}
+
+// True when the last byte is not a line end, as a write cut short leaves it. An empty file, and one
+// whose last byte cannot be read, count as whole.
+bool EndsInsideLine(int fd, qint64 size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+
+// Cuts off what a failed append has written: with 100 bytes at the start and 20 written, a file of
+// 120 bytes goes back to 100. Any other size means that someone else has written too, and then
+// nothing is cut, since their bytes would go with ours. A cut that fails is not reported; the next
+// append still begins on a new line.
+void TakeBack(int fd, qint64 start, qint64 written) {
+    if (start < 0 || written <= 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<qint64>(info.st_size) != start + written)
+        return;
+    if (Uninterrupted([fd, start] { return ::ftruncate(fd, static_cast<off_t>(start)); }))
+        SyncData(fd);
 }
 } // namespace
 
@@ -77,7 +117,7 @@
 
 bool SyncFileData(const QString& path, QString* error) {
     TFd fd(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0 || ::fdatasync(fd.Get()) != 0) {
+    if (fd.Get() < 0 || !SyncData(fd.Get())) {
         if (error)
             *error = ErrnoText();
         return false;
@@ -89,7 +129,7 @@
     TFd fd(::open(Native(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
-        ::fsync(fd.Get());
+        Uninterrupted([&fd] { return ::fsync(fd.Get()); });
 }
 
 void AppendDurably(const QString& path, const QByteArray& line) {
@@ -97,15 +137,25 @@
     TFd fd(::open(Native(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.Get() < 0)
         throw EInOutError(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + ErrnoText());
+    struct stat info {};
+    // -1 when the size is unknown; a failed append is then left as it is.
+    const qint64 start = ::fstat(fd.Get(), &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+    // An empty file may have been created by this open, or by an earlier one whose append failed.
+    // Its name is synced before the first byte is written, so that a process killed in between
+    // cannot leave a file with content whose name a later append would take for synced.
+    if (start == 0)
+        SyncFolder(QFileInfo(path).path());
     QByteArray bytes = line;
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) == 0 && info.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n')
-            bytes.prepend('\n');
+    if (EndsInsideLine(fd.Get(), start))
+        bytes.prepend('\n');
+    qint64 written = 0;
+    if (!WriteAll(fd.Get(), bytes.constData(), bytes.size(), &written) || !SyncData(fd.Get())) {
+        // Taken before the cut, which may set errno itself.
+        const QString reason = ErrnoText();
+        TakeBack(fd.Get(), start, written);
+        throw EInOutError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason);
     }
-    if (!WriteAll(fd.Get(), bytes.constData(), bytes.size()) || ::fdatasync(fd.Get()) != 0)
-        throw EInOutError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + ErrnoText());
+    // The line is synced by now, so a failed close is reported but the line stays.
     if (!fd.Close())
         throw EInOutError(QStringLiteral("Cannot close ") + path + QStringLiteral(": ") + ErrnoText());
 }
@@ -116,7 +166,7 @@
         TFd fd(::open(Native(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.Get() < 0)
             throw EInOutError(QStringLiteral("Cannot open ") + temp + QStringLiteral(": ") + ErrnoText());
-        if (!WriteAll(fd.Get(), content.constData(), content.size()) || ::fdatasync(fd.Get()) != 0 || !fd.Close()) {
+        if (!WriteAll(fd.Get(), content.constData(), content.size()) || !SyncData(fd.Get()) || !fd.Close()) {
             // Taken before the unlink, which may set errno itself.
             const QString reason = ErrnoText();
             ::unlink(Native(temp).constData());
